The ParamBlock tests say the noise settings are read by parameter name, but the seeded table they check keeps the common entries in their usual slots, so reading by fixed slot number would pass as well. We want the tests to fail if the settings stop following the names. They should also pin the error for a table that lacks an entry the noise settings need.

The seeded check builds its table with `frame::param_table`, which always puts the six common entries in slots 0 to 5 and a texture's own entries after them. In that table "Noise Depth" is slot 0, "Wrap Y" is slot 5 and "Seed" is slot 6. An implementation of `noise_settings_of` that read `data()[0]`, `data()[5]` and `data()[6]` would return depth 2, wrap_y 1 and seed 17, which is exactly what the check expects. The header promises that the settings are read by name, but this check cannot tell the two implementations apart.

The simplest table that separates them has the same entries in another order. Reversing the seven entries puts "Seed" in slot 0, "Wrap Y" in 1, "Wrap X" in 2, "Hard Noise" in 4, "Noise Size" in 5 and "Noise Depth" in 6. Only "Analytic BumpMp" keeps its slot, 3, and it is not one of the noise settings. The `ParamBlock` constructor takes a span of `ParamSpec`, so a reversed vector can be passed directly. I prefer this to a second handwritten table, because it keeps the real entries and their type codes. Two more tests now need the seeded table, so it moves from the test body to file scope as `kSeeded`.

The values need some care, because two switches that trade places can hide a mistake. In the reversed table, "Hard Noise" sits where "Wrap X" normally is, and the other way round. If both were 1, a slot-based reader would still get both right. So I set "Hard Noise" to 1, leave "Wrap X" at its default of 0 and set "Wrap Y" to 1. With "Seed" at 17 and "Noise Depth" at 6, reading by name gives depth 6 and seed 17, while reading by the usual slots gives depth 17 and seed 6. The size, hard, wrap_x and wrap_y checks would fail for such a reader too.

The other half of the contract is what happens when an entry is absent. The header makes "Seed" optional, with 0 as the fallback, and gives no fallback for the other five. A silent default there would let a test evaluate noise its table never described. I therefore drop one of the five at a time and expect a `ParamBlockError` that names it. With a single entry missing, the message does not depend on the order in which the settings are read: without "Wrap X" it is `Partial has no parameter "Wrap X"`. The error probably comes from `float_value` or `int_value`, which document the same checks as `set()`.

A misspelt name in that loop would remove nothing and then fail with a misleading "no error", so the test first asserts that the table is one entry shorter than `kSeeded`. `SCOPED_TRACE` shows which entry was missing when a check fails. The expectations on the seeded block stay as they are, and nothing outside the tests has to change, since they describe behaviour the header already states.

@@ -35,6 +35,9 @@
     {PARAM_TYPE_INT,    "Huge",             3e9f,    0.0f,  9.0f,   ""},  // beyond the int range: 0
     {PARAM_TYPE_FLOAT,  "Unset",            kNaN,    0.0f,  1.0f,   ""},  // a float default is kept as it is
 });
+
+// The common entries and a "Seed": everything the noise settings can come from.
+constexpr auto kSeeded = frame::param_table({{PARAM_TYPE_INT, "Seed", 0.0f, 0.0f, 255.0f, ""}});
 
 ParamBlock block() { return ParamBlock(kTable, "TestTex"); }
 
@@ -126,12 +129,42 @@
     EXPECT_EQ(n.wrap_y, 0);
     EXPECT_EQ(n.seed, 0);
 
-    constexpr auto seeded = frame::param_table({{PARAM_TYPE_INT, "Seed", 0.0f, 0.0f, 255.0f, ""}});
     const NoiseSettings s =
-        testsupport::noise_settings_of(ParamBlock(seeded, "Seeded").set("Seed", 17).set("Wrap Y", 1));
+        testsupport::noise_settings_of(ParamBlock(kSeeded, "Seeded").set("Seed", 17).set("Wrap Y", 1));
     EXPECT_EQ(s.seed, 17);
     EXPECT_EQ(s.wrap_y, 1);
     EXPECT_EQ(s.depth, 2);
 }
 
+// In the reversed table every entry the settings come from has left its usual slot, and no two that trade slots
+// hold the same value.
+TEST(ParamBlock, NoiseSettingsFollowTheNamesNotTheSlots) {
+    const std::vector<ParamSpec> reversed(kSeeded.rbegin(), kSeeded.rend());
+    const ParamBlock b = ParamBlock(reversed, "Reversed").set("Noise Size", 2.5f).set("Hard Noise", 1);
+    const NoiseSettings n =
+        testsupport::noise_settings_of(b.set("Noise Depth", 6).set("Wrap Y", 1).set("Seed", 17));
+    EXPECT_EQ(n.size, 2.5f);
+    EXPECT_EQ(n.hard, 1);
+    EXPECT_EQ(n.depth, 6);
+    EXPECT_EQ(n.wrap_x, 0);
+    EXPECT_EQ(n.wrap_y, 1);
+    EXPECT_EQ(n.seed, 17);
+}
+
+// Only "Seed" has a fallback: a table without one of the other entries is refused, naming the entry.
+TEST(ParamBlock, NoiseSettingsNeedTheirEntries) {
+    for (const char* missing : {"Noise Size", "Hard Noise", "Noise Depth", "Wrap X", "Wrap Y"}) {
+        SCOPED_TRACE(missing);
+        std::vector<ParamSpec> table(kSeeded.begin(), kSeeded.end());
+        std::erase_if(table, [&](const ParamSpec& p) { return p.param_name == std::string(missing); });
+        ASSERT_EQ(table.size(), kSeeded.size() - 1);
+        try {
+            (void)testsupport::noise_settings_of(ParamBlock(table, "Partial"));
+            ADD_FAILURE() << "no error";
+        } catch (const ParamBlockError& e) {
+            EXPECT_EQ(std::string(e.what()), "Partial has no parameter \"" + std::string(missing) + "\"");
+        }
+    }
+}
+
 }  // namespace
